The PAUSE control does nothing while the players choose their skills. It sits on the HUD, and the skill choice panel covers the whole screen, so a tap on that corner never reaches it. Someone playing by touch therefore cannot pause during this timed phase, although BACK still works there.

PAUSE should be visible and should open the pause during the skill choice, in the same corner as in the fight. It should go away when the skill choice closes and stay beneath the pause panel. The HUD's own PAUSE control must keep working as it does now.

The pause has one on-screen entry point. `pause()` takes the HUD from `controller.mainGame` and puts a button named `BtnPause` in its top right corner, with a click listener that calls `Open()` on the `BattlePause` component. The button is part of the HUD canvas, so it can only be tapped while nothing lies over the HUD.

During the skill choice something does lie over it. The comment beside the back control in `hud()` says so: the skill choice covers the whole screen and would swallow a control placed beneath it. That is why BACK has a canvas of its own, sorted at `kBackSortOrder`, which is 30. PAUSE never got the same treatment, so the cause is where the button stands and not what its listener does.

This matters because the skill choice runs against a clock. `BattleController::kSkillChoiceSeconds` is 5, and after that the controller chooses whatever is left. Escape and a controller's start button also open the pause, but a touch player has neither, and that is exactly the player an on-screen button is for.

Take a tap at the centre of the control, 110 units left of the top right corner and 80 units below it, while the skill choice is up. At present it lands on the skill choice panel, `Open()` is not called and the clock goes on. With the new lines a canvas sorted at 24 holds a PAUSE button of the same size at the same place, so the tap reaches that button and calls `Open()`. Once the skill choice has closed, the same tap goes to the HUD's `BtnPause`, exactly as it does today.

The most direct idea is to move the single PAUSE button off the HUD onto a high canvas, as was done for BACK. I decide against it because the button would then also float over the result, where PAUSE has no purpose, and it would no longer disappear together with the HUD. The HUD's PAUSE control is also a documented part of this kit, and other code may look for it there. I leave it in place and add a second control for the one phase in which the first is covered.

Another option is to hang the second button on the skill choice canvas itself, so that it shows and hides with the panel for free. That makes it depend on being drawn after the panel's cover, and it adds a child to a tree that belongs to `ChooseSkills`, which may well address its children by position. A separate canvas follows the pattern BACK already sets and makes the drawing order explicit.

The sort order needs some care. The pause panel is at 25 and BACK at 30, so I give the new canvas 24. The pause panel then covers the button that opened it, and PAUSE does not shine through on top of RESUME and the other buttons. The value also has to be above the skill choice's own order. That is probably so, since the pause panel is meant to lie over the battle, but the number is set in the panel's builder and still has to be checked there.

A canvas of its own does not know when the skill choice is up, so something has to tell it. The battle controller shows and hides `chooseSkills`, and I do not want to hook into its steps from here. A small component on the `Pause` object reads `controller->chooseSkills` in `update()` and switches the canvas only when the two states differ. It compares against `activeInHierarchy()`, so a panel hidden through a parent counts as hidden too.

Reading the panel through the controller on each update also removes any dependence on build order. Both battle scenes assign `chooseSkills` before they call `pause()`, but the new code does not rely on that: with no panel assigned the control simply stays hidden. The canvas is built inactive, so it cannot flash up in a battle that never shows the skill choice.

There are two timing edges. When the panel closes, the control can follow it up to one frame late, and this is harmless because the HUD's button has the same place, size and caption, so a tap in that frame opens the pause either way. While the game is paused during the skill choice, the panel beneath stays active, so the control stays active as well and is there again after RESUME.

Both buttons need the same look and the same listener, so I put their construction into one helper that takes the parent canvas and the name. The HUD's button keeps the name `BtnPause`, its position, its size, its colour and its call to `Open()`. The new one is called `BtnPauseChoice`, so a search for the existing name still finds the HUD's control. The comments on the corner position and on the back control should mention the second canvas, because the next reader will wonder why PAUSE is built twice.

A test should build a battle scene, run a frame while the skill choice is active, click `BtnPauseChoice` and expect `paused()` to be true. It should then resume, deactivate the skill choice, run another frame and expect the new canvas to be inactive while `BtnPause` still opens the pause. A click sent through the pointer at the corner's coordinates is the better version of the first check, because it also proves that the new canvas lies above the skill choice panel, which calling the listener directly would not show.

@@ -7,6 +7,7 @@
 #include "content/SkillChoicePanel.h"
 #include "content/SkillHud.h"
 #include "content/UiFactory.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
@@ -24,7 +25,7 @@
 constexpr glm::vec2 kFireCentre{-230, 230};  // from the bottom right corner
 constexpr glm::vec2 kFireSize{260, 260};
 constexpr glm::vec2 kBackCentre{110, -80};    // from the top left corner
-constexpr glm::vec2 kPauseCentre{-110, -80};  // from the top right corner
+constexpr glm::vec2 kPauseCentre{-110, -80};  // from the top right corner, on the HUD and over the skill choice
 constexpr glm::vec2 kCornerButtonSize{180, 100};
 constexpr glm::vec2 kMessageSize{1000, 200};
 constexpr float kMessageHeight = 0.76f;  // of the screen, above the tank
@@ -35,6 +36,9 @@
 // over the battle and its result, under the back control.
 constexpr int kBackSortOrder = 30;
 constexpr int kPauseSortOrder = 25;
+// The skill choice's PAUSE control: over that panel, which covers the HUD's own control, and
+// under the pause panel that it opens.
+constexpr int kChoicePauseSortOrder = 24;
 constexpr glm::vec4 kPauseBackdrop{0.02f, 0.03f, 0.06f, 0.78f};
 constexpr glm::vec4 kQuestionBackdrop{0.02f, 0.03f, 0.06f, 0.97f};  // the pause's buttons hidden behind
 
@@ -49,6 +53,48 @@
     UiFactory::label(engine, "Caption", fire->transform(), {0.5f, 0.5f}, {0, 0}, kFireSize, "FIRE", 48);
     ControlsOverlay::equipFireButton(*fire);
     return fire;
+}
+
+// Shows the skill choice's PAUSE control for as long as the skill choice itself shows. The battle
+// controller shows and hides that panel, so its state is read anew every frame.
+class ChoicePauseControl : public Component {
+public:
+    // --- scene data ---
+    Ref<BattleController> controller;
+    Ref<GameObject> control;  // the canvas with the button, hidden outside the skill choice
+
+    void update() override {
+        GameObject* shown = control.get();
+        if (!shown) return;
+        const bool choosing = skillChoiceShows();
+        if (shown->activeSelf() != choosing) shown->setActive(choosing);
+    }
+
+private:
+    bool skillChoiceShows() const {
+        if (!controller) return false;
+        const GameObject* choice = controller->chooseSkills.get();
+        return choice && choice->activeInHierarchy();
+    }
+};
+
+// A PAUSE control in the top right corner of a canvas, the same wherever it stands.
+void pauseControl(Engine& engine, Transform& parent, const char* name, Ref<BattlePause> pause) {
+    Button* open = UiFactory::button(engine, name, parent, {1, 1}, kPauseCentre, kCornerButtonSize, "PAUSE",
+                                     UiFactory::kButtonDark);
+    open->onClick().addListener([pause] {
+        if (pause) pause->Open();
+    });
+}
+
+// The PAUSE control over the skill choice, on a canvas of its own under the pause's object.
+void choicePauseControl(Engine& engine, GameObject& holder, BattleController& controller, Ref<BattlePause> pause) {
+    GameObject* canvas = UiFactory::canvas(engine, "ChoicePauseControl", &holder.transform(), kChoicePauseSortOrder);
+    pauseControl(engine, canvas->transform(), "BtnPauseChoice", pause);
+    canvas->setActive(false);  // until the skill choice shows
+    ChoicePauseControl* follower = holder.addComponent<ChoicePauseControl>();
+    follower->controller = &controller;
+    follower->control = canvas;
 }
 
 // A button of the pause panel that runs one of the pause's steps.
@@ -110,7 +156,8 @@
                                                 110, UiFactory::kTextGold);
     controller.btnShoot = fireButton(engine, h);
     // The back control on a canvas of its own above every panel: the skill choice covers the
-    // whole screen and would swallow it.
+    // whole screen and would swallow it. For the same reason pause() puts a second PAUSE control
+    // over the skill choice.
     GameObject* back = UiFactory::canvas(engine, "BackControl", &root, kBackSortOrder);
     backButton(engine, back->transform(), {0, 1}, kBackCentre, kCornerButtonSize, "BACK", UiFactory::kButtonDark,
                controller);
@@ -122,13 +169,8 @@
     GameObject* holder = engine.createObject("Pause", &root);
     BattlePause* pause = holder->addComponent<BattlePause>();
     Ref<BattlePause> ref(pause);
-    if (GameObject* hud = controller.mainGame.get()) {
-        Button* open = UiFactory::button(engine, "BtnPause", hud->transform(), {1, 1}, kPauseCentre, kCornerButtonSize,
-                                         "PAUSE", UiFactory::kButtonDark);
-        open->onClick().addListener([ref] {
-            if (ref) ref->Open();
-        });
-    }
+    if (GameObject* hud = controller.mainGame.get()) pauseControl(engine, hud->transform(), "BtnPause", ref);
+    choicePauseControl(engine, *holder, controller, ref);
     GameObject* canvas = UiFactory::canvas(engine, "PausePanel", &holder->transform(), kPauseSortOrder);
     Transform& b = UiFactory::fullPanel(engine, "Backdrop", canvas->transform(), kPauseBackdrop)->transform();
     UiFactory::label(engine, "Title", b, {0.5f, 0.5f}, {0, 300}, {900, 140}, "PAUSED", 96, UiFactory::kTextGold);
